The tests for the 8 MiB limit on map files leave gaps. No test saves a map whose file takes exactly the limit and opens it again, so a limit that is off by one there goes unnoticed. Add Event is tried at the limit only on a cell without an event, though replacing an event should give its bytes back. Set Name is tried there only with plain letters, though an accented letter should count as one byte. Please cover these cases. The size sums and the refusal text are also repeated by hand and should be stated once.

The bound on a map's file is LargestMapFile, 8388608 bytes, and three commands have to respect it: Save Map, Add Event and Set Name. The present checks look at each of them one byte past the bound, and for Add Event and Set Name also exactly at it. What I miss is the accepting side of Save, the opening of a file of that size, and the cases in which the count itself could go wrong while the simple rows still pass.

The gap in Save is the plainest. The row "a byte past the bound" gives cell 7 an event of LargestMapFile - 2018 characters, which makes 8388609 bytes with its comma, and expects the refusal. If the comparison behind it refused 8388608 bytes as well, that row would still pass. A user with a map of exactly the permitted size would then be turned away, although the text of the refusal says that a file may take 8388608 bytes.

I therefore add a test that fills a map to the bound, saves it, checks the size on disk, empties the map and opens the file. The size on disk matters as much as the round trip. The program counts the bytes without encoding the map, so a count that drifts from what is really written would show up as a file of some other size than LargestMapFile. After the open I compare the whole map, name included, with the copy taken before saving.

In that test the event starts with "MSG=", which I write over the first four filler characters, so the length stays the same. The event is then an ordinary message and not an unrecognised text, and the test depends on nothing but size. I put it in cell 7 and not in cell 0, because the status strip probably describes cell 0 until the pointer moves, and I see no reason to push eight million characters through a label here.

New Map runs between the two commands, and the test checks that cell 7 equals a default MapCell afterwards. Without that check an Open that did nothing would leave the old map in place, and the final comparison would pass for the wrong reason. The title check at the end serves the same aim, since it expects the title to carry the name read from the file.

Add Event has a subtler gap. Both present rows write into cell 3 while it holds no event, so the new text is always a pure addition of ten bytes, ",MSG=Hello". A count that added the new event without giving back the one it replaces would satisfy both rows. The header promises the size of the map with the event replaced, so I want rows in which cell 3 already holds something.

Take cell 3 holding "MSG=Howdy" with no room left. That event and its comma take 10 bytes, so the filler in cell 0 is 8386579 characters long, and 2018, 10, 1 and 8386579 add up to 8388608. "MSG=Hello" has the same length, so the file stays at 8388608 bytes and the event must be accepted. A count that forgot the old event would arrive at 8388618 bytes and refuse it. Under the present lines this input does not occur, because cell 3 is empty in both rows.

The other two rows start from "MSG=Hi", which is three bytes shorter than "MSG=Hello". With three bytes of room the file comes to 8388608 bytes and the event is added. With two bytes of room it comes to 8388609 and is refused, with the same message as the existing refusal. In a refused row cell 3 must keep what it held, so the check after the message compares with held instead of an empty text. For the old row held is empty, which makes that check as strict as before.

For Set Name the open question is what a character costs. The header says one byte a character, but "Castle!" and "Castle!!" are plain ASCII, and any sensible encoding gives the same count for them. I add "Ch\u00E2teau", seven characters, and "Ch\u00E2teaux", eight, against "Earlier" with its seven. At one byte each, the first leaves the file at 8388608 bytes and is accepted, and the second makes 8388609 and is refused. Counted as UTF-8 they would come to 8388609 and 8388610, so the first row would fail on acceptance and the second on the number in the message. I write the letter as an escape so that the test does not depend on the encoding of the source file.

All these rows need the same sum, and the present lines already spell it three ways: LargestMapFile - 2018 in the Save row, the same less 1 and room for Add Event, and less 7 and 1 for Set Name. Copying it into further places would invite mistakes that look like program errors. I put it into one helper, eventLeaving, which takes the room to leave and the bytes that the name and the other events use. A room of -1 gives the event that goes one byte past the bound, so the Save row keeps its exact length of 8386590 characters.

An alternative is to ask MapFileSize for the size of the map built so far and fill up the rest. I decide against that, because the tests would then take their expected sizes from the function whose counting they are meant to check. The constant 2018 can be derived by hand: 288 cell lines such as "5:0:1" with a two-byte line break take seven bytes each, which makes 2016, and the empty name line adds its own line break of two bytes. The comment on BareMapFile records that.

The refusal text is in the same position. Its sentence about 8388609 bytes stands in full in three places, twice behind a first line that says what was not done. One function returning it lets each check state only the line that differs. The expected words stay literal in the tests and do not come from MapTooLargeReason, so a change of wording in the program still has to be made here knowingly.

The checks on the undo history need care with the order of the set-up. In the Add Event test, cell 3 and then cell 0 are filled before stepBefore is read, so the only step counted afterwards is the one the dialog makes. The replacing rows also change the text, "Howdy" or "Hi" to "Hello", and that matters because UndoHistory records nothing for a state equal to the current one.

The price is a few more windows and texts of about 8 MiB in memory at a time, which the present rows already use. The new file is written to the temporary folder under a name of its own, brimful.cms, so that no other test should meet it by accident. Nothing in the program has to change, since each expectation follows from the bound and the counting rule in the headers.

@@ -55,6 +55,27 @@
     QImage white(CellSize, CellSize, QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// The bytes that an unnamed map without events takes as a file: 288 cell lines such as "5:0:1",
+// seven bytes each with their line break, and the line break of the empty name line. It is worked
+// out by hand and not asked of MapFileSize, whose counting the tests below check.
+constexpr qint64 BareMapFile = 2018;
+
+// The event that leaves room bytes of the largest map file, once it is put into a cell without
+// one. otherTexts is what the map's name and its other events take, with a comma for each event.
+// A room of -1 takes the file one byte past the bound.
+QString eventLeaving(qint64 room, qint64 otherTexts = 0)
+{
+    // The 1 is the comma before the event.
+    return QString(LargestMapFile - BareMapFile - otherTexts - 1 - room, u'x');
+}
+
+// Why a map is refused whose file would be one byte too large, in the program's full words.
+QString byteTooLargeReason()
+{
+    return QStringLiteral("The map would take 8388609 bytes as a file, more than the 8 MiB (8388608 bytes) that a map "
+                          "file may take. Shorten its events or its name.");
 }
 
 // Runs the event loop until the program quits, failing instead of hanging.
@@ -295,12 +316,7 @@
         // test puts them after the path.
         QTest::newRow("folder missing") << "missing/map.cms" << "No such file or directory" << QString();
         QTest::newRow("pipe") << "pipe.cms" << "This is not a plain file." << QString();
-        // The unnamed map takes 2018 bytes; cell 7's event adds its comma and itself.
-        QTest::newRow("a byte past the bound")
-            << "large.cms"
-            << "The map would take 8388609 bytes as a file, more than the 8 MiB (8388608 bytes) that a map file may "
-               "take. Shorten its events or its name."
-            << QString(LargestMapFile - 2018, u'x');
+        QTest::newRow("a byte past the bound") << "large.cms" << byteTooLargeReason() << eventLeaving(-1);
     }
     void aFailedSaveIsShownAndChangesNothing()
     {
@@ -329,6 +345,33 @@
         // True for each row: the missing folder is not created, the pipe is still no plain file,
         // and the large map leaves no file behind.
         QVERIFY(!QFileInfo(file).isFile());
+    }
+
+    // The bound itself is allowed: a map that fills its file to the last byte
+    // is saved, and the file opens as the same map.
+    void aMapOfExactlyTheBoundIsSavedAndOpens()
+    {
+        FakeDialogs dialogs;
+        frmMain window;
+        SetMapName(QStringLiteral("Brimful"));
+        // The start is written over the filler, so the event is a message and keeps its length.
+        PutCell(7, {1, 2, 3, eventLeaving(0, MapName.size()).replace(0, 4, QStringLiteral("MSG="))});
+        // A copy, because New Map and Open Map both overwrite the map.
+        const TileMap full = CurrentMap();
+        const QString file = m_dir.filePath(QStringLiteral("brimful.cms"));
+        dialogs.replies = {file, file};
+
+        action(window, "mnuSave")->trigger();
+        // The size on disk shows that the bytes counted are the bytes written.
+        QCOMPARE(QFileInfo(file).size(), LargestMapFile);
+
+        action(window, "mnuNew")->trigger();
+        // Without this, an Open that did nothing would pass the comparison below.
+        QCOMPARE(Map[7], MapCell());
+        action(window, "mnuOpen")->trigger();
+        // QVERIFY and not QCOMPARE, as a failure has no use for eight million characters.
+        QVERIFY(CurrentMap() == full);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tessellon - Brimful"));
     }
 
     // A map past the bound is refused whole, and a failed open is undone as
@@ -399,24 +442,34 @@
     // bound: the dialog stays open with the text as typed, and says why.
     void anEventPastTheBoundIsRefused_data()
     {
-        // The room is the number of bytes left in the file before Add Event is used.
+        // The room is the number of bytes left in the file before Add Event is used, while cell 3
+        // still has the event held.
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("added");
         // ",MSG=Hello" takes ten bytes.
-        QTest::newRow("exactly the room left") << qint64(10) << true;
-        QTest::newRow("a byte more than the room") << qint64(9) << false;
+        QTest::newRow("exactly the room left") << qint64(10) << QString() << true;
+        QTest::newRow("a byte more than the room") << qint64(9) << QString() << false;
+        // An event that is replaced gives its bytes back: "MSG=Howdy" is as long as "MSG=Hello",
+        // and "MSG=Hi" is three bytes shorter.
+        QTest::newRow("as long as the event replaced") << qint64(0) << "MSG=Howdy" << true;
+        QTest::newRow("longer by exactly the room left") << qint64(3) << "MSG=Hi" << true;
+        QTest::newRow("longer by a byte more than the room") << qint64(2) << "MSG=Hi" << false;
     }
     void anEventPastTheBoundIsRefused()
     {
         QFETCH(qint64, room);
+        QFETCH(QString, held);
         QFETCH(bool, added);
         frmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The bare map's 2018 bytes, a comma and this event add up to LargestMapFile - room. With
-        // room 10 the new event brings the file to exactly 8388608 bytes, which is allowed; with
-        // room 9 it comes to 8388609.
-        PutCell(0, {0, EmptyTile, 1, QString(LargestMapFile - 2018 - 1 - room, u'x')});
+        PutCell(3, {0, EmptyTile, 1, held});
+        // An event takes a comma besides its text, while a cell without one has neither.
+        const qint64 heldBytes = held.isEmpty() ? 0 : 1 + held.size();
+        // The rows that are added bring the file to exactly 8388608 bytes, which is allowed; those
+        // that are refused would bring it to 8388609.
+        PutCell(0, {0, EmptyTile, 1, eventLeaving(room, heldBytes)});
         // Read after the cell is set, so that only a step made by the dialog can change it.
         const qint64 stepBefore = window.undoHistory().currentKey();
         window.OpenEventDialog(3);
@@ -442,10 +495,8 @@
         const MessageBoxSeen seen = verifyErrorBoxShownBy([&] { QTest::mouseClick(add, Qt::LeftButton); });
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(seen.text, QStringLiteral("The event was not added.\nThe map would take 8388609 bytes as a file, more "
-                                           "than the 8 MiB (8388608 bytes) that a map file may take. Shorten its "
-                                           "events or its name."));
-        QCOMPARE(Map[3].Event, QString());
+        QCOMPARE(seen.text, QStringLiteral("The event was not added.\n") + byteTooLargeReason());
+        QCOMPARE(Map[3].Event, held);
         // A refused event must not leave an empty step in the undo history.
         QCOMPARE(window.undoHistory().currentKey(), stepBefore);
         QVERIFY(dialog->isVisible());
@@ -458,10 +509,14 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("name");
-        // Both names are set against "Earlier", which has seven characters: "Castle!" has seven as
+        // The names are set against "Earlier", which has seven characters: "Castle!" has seven as
         // well, "Castle!!" eight.
         QTest::newRow("as long as the name before") << "Castle!" << "Castle!";
         QTest::newRow("a byte longer") << "Castle!!" << "Earlier";
+        // Seven and eight characters again. The accented letter takes one byte in the file like any
+        // other; counted as the two bytes of UTF-8, it would have the first of these refused.
+        QTest::newRow("as long, with an accent") << QStringLiteral("Ch\u00E2teau") << QStringLiteral("Ch\u00E2teau");
+        QTest::newRow("a byte longer, with an accent") << QStringLiteral("Ch\u00E2teaux") << "Earlier";
     }
     void aNamePastTheBoundIsRefused()
     {
@@ -473,9 +528,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SetMapName(QStringLiteral("Earlier"));
-        // 2018 bytes, 7 for the name, 1 for the comma and this event make exactly 8388608, so
-        // there is no room for even one more byte.
-        PutCell(0, {0, EmptyTile, 1, QString(LargestMapFile - 2018 - 7 - 1, u'x')});
+        // The name and this event fill the file to exactly 8388608 bytes, so there is no room for
+        // even one more byte.
+        PutCell(0, {0, EmptyTile, 1, eventLeaving(0, MapName.size())});
         const qint64 stepBefore = window.undoHistory().currentKey();
         const QString labelBefore = label(window, "lblName");
 
@@ -489,9 +544,7 @@
             const MessageBoxSeen seen = verifyErrorBoxShownBy(setName);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(seen.text, QStringLiteral("The name was not set.\nThe map would take 8388609 bytes as a file, "
-                                               "more than the 8 MiB (8388608 bytes) that a map file may take. "
-                                               "Shorten its events or its name."));
+            QCOMPARE(seen.text, QStringLiteral("The name was not set.\n") + byteTooLargeReason());
             QCOMPARE(window.undoHistory().currentKey(), stepBefore);
         }
         QCOMPARE(MapName, name);
